With createIt set, the directory lookups can create something other than what they return. An environment value containing ".." is created as written but returned in normal form, so a stray directory can appear, or the returned one may not exist. An application lookup also creates the base directory before it knows whether the application's folder can be appended, so a failed call can leave a directory behind. The whole path should be settled before anything is created, and the directory created should be the one returned. The rule for accepting environment values should be stated once. Lookups that create nothing keep their results.

The root of the problem is the order of steps at the end of find_directory. It builds a std::string, passes that string to create_directory when createIt is set, and only then calls path->SetTo with the same string. BPath keeps an absolute path in normal form, with no "." or ".." components, and it normalises lexically. So create_directory receives the raw text, while the caller receives the normalised path. For an ordinary value the two name the same place, but for a value with ".." in it they need not.

Take XDG_DATA_HOME set to "/srv/u/old/../data", where neither "old" nor "data" exists under /srv/u. Today create_directory gets exactly that text. It is meant to create every missing directory of the path, so it probably makes "/srv/u/old" on the way to "/srv/u/data". The caller gets "/srv/u/data" and a stray "old" remains. If the path is normalised first, create_directory gets "/srv/u/data", and that is the only directory missing below /srv/u.

The case with a symbolic link is worse. If "/srv/u/old" is a link to "/mnt/a/b", the kernel resolves "/srv/u/old/../data" to "/mnt/a/data", so that is where the directory appears. SetTo still returns "/srv/u/data", because it does not look at links. find_directory then reports B_OK for a path that may not exist, although the caller asked for it to be created. After the change both steps use "/srv/u/data".

find_application_directory has a related weakness. It calls find_directory with createIt passed through, and only afterwards appends the application's folder. Append can fail, since BPath refuses an absolute path with B_BAD_VALUE. The signature "application/.notes" leads there: the prefix is dropped and the "." becomes "/", which gives the folder "/notes". With HOME set to "/home/u" and XDG_DATA_HOME unset, today's call creates "/home/u/.local/share" if it is missing and then returns B_BAD_VALUE. With the new order the same call still returns B_BAD_VALUE, but no directory has been created by then.

Both problems disappear if working out a path and creating it become separate stages. I want a resolve_directory that takes the constant, goes through the existing switch and ends with SetTo, and that has no createIt parameter at all. The last stage is deliver_directory, which calls create_directory on found.Path() when asked and then assigns the caller's path. find_directory becomes the first stage followed by the last, and find_application_directory puts its Append between them.

A smaller repair would be to have find_application_directory call find_directory with createIt false, and to swap the two final steps inside find_directory. That would work, but the create-then-assign sequence would still be written out in both public functions, and it is the part whose order matters. With one deliver_directory there is a single place that touches the disk and a single place that writes the caller's BPath. I prefer that to two copies that have to be kept in the same order.

I also considered keeping the raw string for creation and asking SetTo to resolve symbolic links instead. That would make the returned path follow the link, but it would change what callers get whenever a link appears in their home or data directory, even when they create nothing. Lexical normal form is what BPath promises by default, so I keep that as the definition of the returned path and let creation follow it.

While the lookup is being turned into a stage of its own, its rule about environment values should be stated once. The test that a value is non-null and starts with "/" is written for HOME, again for the XDG variables and a third time for TMPDIR. I put it into absolute_variable, which returns the value or null. The three readers then only choose their fallback: the password database for HOME, a folder below the home directory for the XDG variables, and "/tmp" for TMPDIR. An unset, empty or relative value is rejected exactly as before.

The switch itself can stay where it is. Its cases and the B_BAD_VALUE for an unknown constant belong to resolve_directory, so I only need to change the function that encloses them and close the anonymous namespace further down. The checks for a null path and for a non-null volume stay in find_directory, ahead of any lookup, because they concern its public parameters. find_application_directory passes no volume today, so it loses nothing by calling resolve_directory directly.

The caller's path needs some care. Today find_directory creates before SetTo so that a failed creation leaves the path untouched, and the comment there says so. With SetTo running first, that guarantee would break if it still wrote to the caller's object. Both public functions therefore resolve into a local BPath named found, and deliver_directory assigns it last. One side effect is that a failing SetTo no longer unsets the caller's path in find_directory. I doubt that an absolute value can make SetTo fail, and leaving the object alone matches what the other failures do.

A single creation is enough for the application case. create_directory makes every missing directory of its path, and both of today's calls use mode 0700, so one call on the complete path gives the base levels and the application's levels the same mode as now. What changes is the timing: the base directory appears only once the complete path is known. If creation itself fails part of the way down, some upper levels may still remain, just as they may today, and I do not try to remove them.

Existing callers should not notice any of this in normal use. DLApplication asks for the data directory with createIt true and for the state directory with it false, and SettingsFile calls find_directory with createIt false and a null volume. The calls that create nothing go through the same lookup and the same SetTo as before, so their paths are unchanged. The signatures stay as they are, so the header needs nothing.

Tests should pin down the order rather than the internal split. One should set an XDG variable to a temporary root followed by "/old/../data", call find_directory with createIt true, and check that the returned path exists while "old" does not. A second should make "old" a link to a directory elsewhere and check that the returned path exists. A third should call find_application_directory with "application/.notes" and createIt true, expect B_BAD_VALUE, and check that the base directory is still missing and that the caller's BPath keeps its earlier value. A relative TMPDIR giving "/tmp" is worth a check too, since that test now goes through absolute_variable.

@@ -3,8 +3,9 @@
  * relative folder below it. An environment value counts only when it starts with "/"; otherwise a
  * fixed fallback applies, which for the user's directories is built on the home directory.
  * find_application_directory joins the two halves: signature first, then the base directory, then
- * the appended folder. Each step returns its status at once, so later steps can rely on the
- * earlier results.
+ * the appended folder. Both lookups settle the whole path before anything is created, so the
+ * directory made on disk is the one handed back, and a path that cannot be built leaves nothing
+ * behind. Each step returns its status at once, so later steps can rely on the earlier results.
  */
 #include "FindDirectory.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// The value of an environment variable when it is an absolute path, otherwise null. Every
+// variable read in this file goes by this rule.
+const char* absolute_variable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 // An unset, empty or relative HOME falls through to the password database. The string is written
 // only on success.
 status_t home_directory(std::string* home) {
-    const char* value = getenv("HOME");
-    if (value != nullptr && value[0] == '/') {
+    const char* value = absolute_variable("HOME");
+    if (value != nullptr) {
         *home = value;
         return B_OK;
     }
@@ -43,8 +51,8 @@
 
 // An absolute value of variable, or fallback below the home directory.
 status_t xdg_directory(const char* variable, const char* fallback, std::string* directory) {
-    const char* value = getenv(variable);
-    if (value != nullptr && value[0] == '/') {
+    const char* value = absolute_variable(variable);
+    if (value != nullptr) {
         *directory = value;
         return B_OK;
     }
@@ -54,11 +62,9 @@
     return status;
 }
 
-}  // namespace
-
-status_t find_directory(directory_which which, BPath* path, bool createIt, BVolume* volume) {
-    if (path == nullptr) return B_BAD_VALUE;
-    if (volume != nullptr) return B_UNSUPPORTED;
+// Sets path to the directory that which stands for, in normal form. This only looks things up:
+// nothing is created here, whether or not the directory exists.
+status_t resolve_directory(directory_which which, BPath* path) {
     std::string directory;
     status_t status;
     switch (which) {
@@ -78,8 +84,8 @@
             status = xdg_directory("XDG_STATE_HOME", "/.local/state", &directory);
             break;
         case B_SYSTEM_TEMP_DIRECTORY: {
-            const char* value = getenv("TMPDIR");
-            directory = value != nullptr && value[0] == '/' ? value : "/tmp";
+            const char* value = absolute_variable("TMPDIR");
+            directory = value != nullptr ? value : "/tmp";
             status = B_OK;
             break;
         }
@@ -87,9 +93,31 @@
             return B_BAD_VALUE;
     }
     if (status != B_OK) return status;
-    // Creation comes before SetTo, so when it fails the caller's path has not been touched.
-    if (createIt && (status = create_directory(directory.c_str(), 0700)) != B_OK) return status;
+    // SetTo drops ".." components lexically: "/a/../b" is "/b" from here on, both for creating the
+    // directory and for returning it.
     return path->SetTo(directory.c_str());
+}
+
+// The last step of both lookups: creates the directory found when asked to, then hands it to the
+// caller. The caller's path is assigned last, so it changes only on success.
+status_t deliver_directory(const BPath& found, bool createIt, BPath* path) {
+    if (createIt) {
+        status_t status = create_directory(found.Path(), 0700);
+        if (status != B_OK) return status;
+    }
+    *path = found;
+    return B_OK;
+}
+
+}  // namespace
+
+status_t find_directory(directory_which which, BPath* path, bool createIt, BVolume* volume) {
+    if (path == nullptr) return B_BAD_VALUE;
+    if (volume != nullptr) return B_UNSUPPORTED;
+    BPath found;
+    status_t status = resolve_directory(which, &found);
+    if (status != B_OK) return status;
+    return deliver_directory(found, createIt, path);
 }
 
 status_t application_folder(const char* signature, std::string* folder) {
@@ -124,12 +152,10 @@
     // A bad signature ends the call here, before any directory is created.
     if (status != B_OK) return status;
     BPath found;
-    if ((status = find_directory(which, &found, createIt)) != B_OK ||
+    if ((status = resolve_directory(which, &found)) != B_OK ||
         (status = found.Append(folder.c_str())) != B_OK)
         return status;
-    // find_directory has made only the base directory; this adds the application's own levels
-    // below it. The caller's path is assigned last, so it changes only on success.
-    if (createIt && (status = create_directory(found.Path(), 0700)) != B_OK) return status;
-    *path = found;
-    return B_OK;
+    // Nothing has been created up to here. The missing levels of the base directory are made
+    // together with the application's own levels below it.
+    return deliver_directory(found, createIt, path);
 }
